When an unexpected message box fails an end-to-end scenario, the failure line does not say which message it was. At opening, and when the tool does not end, it gives only the caption, which the tool's messages share. A second box after the not-found message is reported with no detail. These three failures should name the box as the success, not-found or partial-failure message, or quote its text when it is none of them. They should also give its icon, and its caption when that is not the usual one. What passes or fails must stay the same.

Three places in the driver report a message box that should not be there, and they say very little about it. ExpectQuietOpening prints the box's caption, ExpectExit_ prints "yes" or "no" and the caption, and OpenExpectingNotFound_ prints only "another message box came up". The caption looks like information, but ExpectMessage_ checks view.caption against the one ExpectedCaption whichever Message it is given. For the tool's own boxes the caption is therefore always the same, and it cannot tell a success from a partial failure.

ExpectExit_ is the worst of the three, because it calls KillTool right after the failure is told. The box disappears with the process, so whatever the line leaves out is lost for that run. At opening the loss is smaller: ExpectQuietOpening goes on to ExpectMessage_ with MESSAGE_NOT_FOUND, whose text check reports a different text. When the text is the not-found one, however, that check is silent, and the reader has to infer the message from the absence of a complaint.

What is needed already exists inside ExpectMessage_: it clears a BoxView, reads the caption, walks the children with ReadBoxChild and gets the icon from ReadIconKind. I move those steps into ReadBox and let ExpectMessage_ call it, so that the checks and the failure lines read a box in the same way. Calling GetWindowTextA on the box in more places is no alternative, since for a dialog window that returns the caption, which is exactly the weakness of the present lines.

The expected texts and icons are two static arrays local to ExpectMessage_, indexed by Message. The description needs the same texts to recognise a box, and a second copy could drift away from the first. I therefore make one file-level table, Messages, with the text, the icon and a short name in each row, in the order MESSAGE_SUCCESS, MESSAGE_NOT_FOUND, MESSAGE_PARTIAL. ExpectMessage_ indexes it as it indexed the arrays, so each Message keeps its expected text and its expected icon.

A name is better here than the raw text. The expected messages are code page 932 bytes, and escaping them would give a long run of \xNN that nobody recognises at a glance. DescribeBox therefore prints "not-found message" when the text matches, and falls back to the text passed through Printable when it does not. I compare with strcmp rather than lstrcmpA, because lstrcmpA compares by the user's locale and the question here is whether the bytes are the same. The caption is added only when it differs from ExpectedCaption, since in that case it does say something, for example that the box comes from the system.

Take a tool that hangs at exit behind the partial-failure message. The present line reads: tool did not end (message box: yes "..."); killing it, with the shared caption between the quotes. The new line reads: tool did not end (message box: partial-failure message, icon error); killing it. With no box at all, the present line says message box: no "" and the new one says no message box. The failure is still counted once, and KillTool still follows.

Now take a box that is not one of the tool's three, with the text "Access is denied.", the caption "Error" and the error icon, coming up after the not-found message. At present OpenExpectingNotFound_ prints "another message box came up" and nothing more. With the change it prints: another message box came up: unknown message "Access is denied.", icon error, caption "Error". A box whose text could not be read appears as unknown message "", which is still more honest than leaving that out.

The cost on passing runs matters, because reading the icon means looking at the screen, and ReadIconKind probably keeps looking for a while when it recognises nothing. CHECK evaluates its further arguments only when the condition is false, so OpenExpectingNotFound_ does not call DescribeBox when hBox is NULL. The other two calls stand on paths that have already failed. At opening an unexpected box is read twice, once for the description and once by ExpectMessage_, so an unrecognised icon can make that failure slower. I accept this, as ExpectMessage_ also has to read the box for its own checks.

The string handed to Fail lives long enough in each case. In the two direct calls the temporary lasts until the end of the full expression, and ExpectExit_ keeps it in a local. One point still has to be checked: how Fail formats a long line, because escaping can make an unknown text up to four times as long. The three known messages do not raise that question, as they are printed by name.

The scenarios call these functions through the header's macros, and no signature changes, so nothing there has to follow. What should be pinned down is that ExpectMessage_ still passes for each of the three messages with its own icon, which the scenarios that press OK probably cover already. For the new wording, a trial against a box left open at exit should show the message's name and its icon, and one with a foreign text should show that text and its caption.

@@ -228,27 +228,56 @@
     return TRUE;
 }
 
+// The tool's messages in the order of Message: the text and icon each must
+// show, and the name a failure tells it by.
+static const struct { const char *text; IconKind icon; const char *name; } Messages[] = {
+    { ExpectedSuccessMessage, ICON_INFORMATION, "success" },
+    { ExpectedNotFoundMessage, ICON_ERROR, "not-found" },
+    { ExpectedPartialFailureMessage, ICON_ERROR, "partial-failure" },
+};
+
+// Reads what a message box shows: its caption, text, icon and buttons.
+static void ReadBox(HWND hBox, BoxView *view)
+{
+    memset(view, 0, sizeof(*view));
+    GetWindowTextA(hBox, view->caption, sizeof(view->caption));
+    ChildContext context = { view, NULL };
+    EnumChildWindows(hBox, ReadBoxChild, (LPARAM)&context);
+    view->icon = ReadIconKind(context.hIcon);
+}
+
+// Tells, for a failure, which message box came up: the tool's message by
+// its name or any other by its text, the icon, and the caption where it is
+// not the one all the tool's messages have.
+static std::string DescribeBox(HWND hBox)
+{
+    BoxView view;
+    ReadBox(hBox, &view);
+    std::string description = "unknown message \"" + Printable(view.text) + "\"";
+    for (int m = 0; m < 3; m++)
+        if (!strcmp(view.text, Messages[m].text))
+            description = std::string(Messages[m].name) + " message";
+    description += std::string(", icon ") + IconKindName[view.icon];
+    if (strcmp(view.caption, ExpectedCaption))
+        description += ", caption \"" + Printable(view.caption) + "\"";
+    return description;
+}
+
 // Reads the message box the user now sees, checks it, and presses its OK.
 // dialogShown: whether the settings dialog must be visible behind it.
 void ExpectMessage_(int line, Tool *tool, HWND hBox, Message message, BOOL dialogShown)
 {
-    static const char *texts[] = { ExpectedSuccessMessage, ExpectedNotFoundMessage, ExpectedPartialFailureMessage };
-    static const IconKind icons[] = { ICON_INFORMATION, ICON_ERROR, ICON_ERROR };
     if (!hBox) {
         Fail(line, "no message box");
         return;
     }
     BoxView view;
-    memset(&view, 0, sizeof(view));
-    GetWindowTextA(hBox, view.caption, sizeof(view.caption));
-    ChildContext context = { &view, NULL };
-    EnumChildWindows(hBox, ReadBoxChild, (LPARAM)&context);
-    view.icon = ReadIconKind(context.hIcon);
-
-    CheckText_(line, "message", texts[message], view.text);
+    ReadBox(hBox, &view);
+
+    CheckText_(line, "message", Messages[message].text, view.text);
     CheckText_(line, "message caption", ExpectedCaption, view.caption);
-    CHECK(view.icon == icons[message], "message icon %s, expected %s", IconKindName[view.icon],
-          IconKindName[icons[message]]);
+    CHECK(view.icon == Messages[message].icon, "message icon %s, expected %s", IconKindName[view.icon],
+          IconKindName[Messages[message].icon]);
     CHECK(view.buttons == 1 && !lstrcmpA(view.button, ExpectedMessageButton),
           "message buttons: %d, last \"%s\"; expected %s only", view.buttons, view.button, ExpectedMessageButton);
     CHECK(GetWindow(hBox, GW_OWNER) == tool->hDlg, "message box not owned by the settings dialog");
@@ -269,9 +298,7 @@
 {
     HWND hBox = WaitForWindows_(line, tool);
     if (hBox) {
-        char text[512] = "";
-        GetWindowTextA(hBox, text, sizeof(text));
-        Fail(line, "a message box came up at opening: caption \"%s\"", text);
+        Fail(line, "a message box came up at opening: %s", DescribeBox(hBox).c_str());
         ExpectMessage_(line, tool, hBox, MESSAGE_NOT_FOUND, FALSE);
         WaitForWindows_(line, tool);
     }
@@ -313,7 +340,7 @@
     HWND hBox = WaitForWindows_(line, tool);
     ExpectMessage_(line, tool, hBox, MESSAGE_NOT_FOUND, FALSE);
     hBox = WaitForWindows_(line, tool);
-    CHECK(hBox == NULL, "another message box came up");
+    CHECK(hBox == NULL, "another message box came up: %s", DescribeBox(hBox).c_str());
 }
 
 void Tick_(int line, Tool *tool, int id)
@@ -430,10 +457,9 @@
     if (status != WAIT_OBJECT_0) {
         HWND hBox = NULL;
         FindToolWindows(tool, &hBox);
-        char text[512] = "";
-        if (hBox)
-            GetWindowTextA(hBox, text, sizeof(text));
-        Fail(line, "tool did not end (message box: %s \"%s\"); killing it", hBox ? "yes" : "no", text);
+        // Read before the tool is killed: the box goes with it.
+        std::string box = hBox ? "message box: " + DescribeBox(hBox) : "no message box";
+        Fail(line, "tool did not end (%s); killing it", box.c_str());
         KillTool(tool);
     }
     DWORD code = 0xdeadbeef;
